The dialog layouts are hard to read and easy to get wrong. Each of the five templates spells out the same zero position, font and point size. Each edit field and push button repeats its kind, its height of 14 and its common style, and the edit fields also carry an empty text. The few values that differ are lost among these. Rewrite the layouts so that each one states mainly what is particular to it, with the shared values kept in one place. The resulting dialogs must stay exactly the same: ids, positions, sizes, styles, texts, font and control order.

The five template functions fill a `DialogTemplate` positionally, one value per line. After the id come two zeros, the width, the height, the style, the caption, `"MS Shell Dlg"` and 8, and only then the controls. Four of those values, the two zeros, the font name and the point size, are the same in all five functions. The comment in `GeneralOptionsTemplate` has to explain the order of the values, which is a good sign that the code does not show it.

The controls have the same problem on a smaller scale. There are seven edit fields and six push buttons across the templates, and each of them is written as a full `DialogControl` with eight values. All thirteen have a height of 14. All seven edit fields have an empty text. Six of the seven edit fields use `kEditStyle` as it stands, and the seventh spells out the same three flags again next to `ES_READONLY`.

The underlying cause is that only labels have a helper. `Label` already supplies the kind, the id and the style of a static text, and a line that calls it is easy to read. Edit fields and push buttons are just as regular, but they never got the same treatment, so their shared values are copied from line to line. I extend the pattern that `Label` sets instead of inventing a different one.

The copying matters because the compiler gives little help here. The id, the position and the size are all plain `int`, so a swapped pair among the literals can still compile and produce a wrong layout. A shorter call does not remove that risk completely, since `Edit` still takes four integers in a row. It does leave fewer literals to confuse, and the ones that remain all mean something for that particular control.

I add three functions to the unnamed namespace. `Edit` takes the id, position and width. `PushButton` takes the text first, as `Label` does, then the id, position and width. Both accept an optional extra style that is combined with `kEditStyle` or `kButtonStyle`. `Dialog` takes the id, style, caption, width, height and controls, and it supplies the zero position and the font. The shared height becomes `kRowHeight`, a single constant for both kinds, because the spam folder's field and its "..." button stand side by side at y = 151 and have to match.

I leave the height as a parameter of `Label`. A static text with `SS_LEFT` wraps at word breaks, so a label of two lines is a reasonable thing to want, and its height then belongs to that label. An edit field with `ES_AUTOHSCROLL` is a single line by definition, so a fixed height suits it. The label lines therefore stay as they are.

The combo box, the list box, the tree and the text of the about page also stay written out in full. Each of them occurs once, so a helper would have a single caller and would only move the values away from the place where they are read. Because the controls are still passed as a braced list, such an entry can sit next to the results of `Edit` and `PushButton` without any special handling.

Another option is to keep the aggregates and name their members with designated initializers. That would explain the order of the values, but it would make each layout longer and would leave every repeated value in place. It also depends on the language version the program is built with, which would have to be checked first. Plain functions solve the repetition and need nothing new from the compiler.

The styles need the most care, because they are now combined instead of listed. For the Remove button, the present line gives `kButtonStyle | WS_DISABLED`, which is 0x08010000. The new call passes `WS_DISABLED` as the extra style, `PushButton` combines it with `kButtonStyle`, and the result is 0x08010000 again. The position 174, 119, the width of 50 and the height of 14 are also unchanged, with the height now coming from `kRowHeight`.

The OK button is less obvious, since its present style is `BS_DEFPUSHBUTTON | WS_TABSTOP` and does not mention `kButtonStyle`. The new call adds `BS_DEFPUSHBUTTON` to `kButtonStyle`, which contains `BS_PUSHBUTTON`. That flag is 0 in the toolkit, so both forms give 0x00010001. I record this in the comment on `PushButton`, because the combination would be wrong if the plain style had a bit of its own. The read-only spam folder field works the same way: `kEditStyle` with `ES_READONLY` contains exactly the four flags listed there today.

The lifetime of the templates must not change. The property pages and the folder browser pass the returned reference to toolkit constructors that require the template to outlive the object. Each function keeps its own local static and still returns a reference to it, and the only difference is that the static is initialized from the result of `Dialog`. The controls arrive there by value and are moved into the template, so nothing in it refers to a temporary.

The order of the controls needs the same attention, because it decides the order in which Tab visits them. I keep every entry at its present place in its list. The remark about this order in `GeneralOptionsTemplate` stays, while the description of the positional values before it goes, since it would no longer be true. `Dialog` moves the controls and the new parameter names `std::vector`, so the file includes `<utility>` and `<vector>` directly.

The dialog style remains an explicit argument of `Dialog` and does not default to `kPageStyle`. Four templates are pages of the sheet, but the folder browser is a popup window with a different set of flags. A default would make the style easy to forget when another standalone dialog is added, and the mistake would show up only at run time. With the argument in place, each layout says which sort of dialog it is.

Nothing a caller receives should differ, so existing tests of the pages and the browser should pass as they are. A test for this rewrite should compare whole templates field by field, including the zero position, the font and the order of the controls. The entries most worth pinning down are the ones with an extra style: Remove must stay disabled, the spam folder field must stay read-only, and OK must stay the only default button in the browser.

@@ -7,6 +7,9 @@
  */
 #include "dialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every page is a child dialog inside the sheet; its caption is the text of its tab.
@@ -15,11 +18,31 @@
 // without it typing would stop at the right edge.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+// The height of every edit field and push button, so that the two line up when side by side.
+constexpr int kRowHeight = 14;
 
 // Takes the text first, though DialogControl holds it after the position and size. The style has
 // no WS_TABSTOP, so the Tab key passes over labels.
 DialogControl Label(const char* text, int x, int y, int width, int height) {
   return {ControlKind::kStatic, IDC_STATIC, x, y, width, height, text, SS_LEFT};
+}
+
+// An edit field, empty until the dialog's code fills it. `extraStyle` is added to kEditStyle.
+DialogControl Edit(int id, int x, int y, int width, DWORD extraStyle = 0) {
+  return {ControlKind::kEdit, id, x, y, width, kRowHeight, "", kEditStyle | extraStyle};
+}
+
+// Takes the text first, as Label does. `extraStyle` is added to kButtonStyle; BS_DEFPUSHBUTTON
+// can be given there because BS_PUSHBUTTON is 0.
+DialogControl PushButton(const char* text, int id, int x, int y, int width, DWORD extraStyle = 0) {
+  return {ControlKind::kPushButton, id, x, y, width, kRowHeight, text, kButtonStyle | extraStyle};
+}
+
+// Supplies what all the dialogs share: the position 0, 0 and the font, on which the size of a
+// dialog unit depends.
+DialogTemplate Dialog(int id, DWORD style, const char* caption, int width, int height,
+                      std::vector<DialogControl> controls) {
+  return {id, 0, 0, width, height, style, caption, "MS Shell Dlg", 8, std::move(controls)};
 }
 
 // A closed folder: a tab at the top left over a plain body.
@@ -47,92 +70,57 @@
 // is why it reaches 20 + 43 = 63, past the label at 42 and the top of the edit field at 53,
 // without covering them while closed.
 const DialogTemplate& GeneralOptionsTemplate() {
-  // The values are positional: after the id and two zeros come width, height, style, caption, font
-  // and point size, then the controls. The order of the controls is also the order in which Tab
-  // visits them, so a new one belongs at its place in the reading order.
-  static const DialogTemplate dialogTemplate{
-      IDD_GENERAL_OPTIONS,
-      0,
-      0,
-      205,
-      111,
-      kPageStyle,
-      "General",
-      "MS Shell Dlg",
-      8,
+  // The order of the controls is also the order in which Tab visits them, so a new one belongs at
+  // its place in the reading order.
+  static const DialogTemplate dialogTemplate = Dialog(
+      IDD_GENERAL_OPTIONS, kPageStyle, "General", 205, 111,
       {Label("MAPI Profile:", 7, 7, 42, 8),
        {ControlKind::kComboBox, IDC_MAPI_PROFILE, 7, 20, 191, 43, "",
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
        Label("Training Data File:", 7, 42, 59, 8),
-       {ControlKind::kEdit, IDC_TRAINING_FILE, 7, 53, 191, 14, "", kEditStyle},
+       Edit(IDC_TRAINING_FILE, 7, 53, 191),
        Label("MAPI Table Query Size:", 7, 77, 76, 8),
-       {ControlKind::kEdit, IDC_TABLE_READ_SIZE, 86, 75, 40, 14, "", kEditStyle}}};
+       Edit(IDC_TABLE_READ_SIZE, 86, 75, 40)});
   return dialogTemplate;
 }
 
 // The edit fields share the column at x = 89, clear of the widest label, which ends at 7 + 74 =
 // 81. They take any text, not only digits, because the bias and the threshold can be fractions.
 const DialogTemplate& FilterOptionsTemplate() {
-  static const DialogTemplate dialogTemplate{
-      IDD_FILTER_OPTIONS,
-      0,
-      0,
-      172,
-      118,
-      kPageStyle,
-      "Filter Options",
-      "MS Shell Dlg",
-      8,
+  static const DialogTemplate dialogTemplate = Dialog(
+      IDD_FILTER_OPTIONS, kPageStyle, "Filter Options", 172, 118,
       {Label("NonSpam Bias Factor:", 7, 7, 71, 8),
-       {ControlKind::kEdit, IDC_NONSPAM_BIAS, 89, 7, 40, 14, "", kEditStyle},
+       Edit(IDC_NONSPAM_BIAS, 89, 7, 40),
        Label("Combination Maximum:", 7, 34, 74, 8),
-       {ControlKind::kEdit, IDC_COMBINATION_MAX, 89, 32, 40, 14, "", kEditStyle},
+       Edit(IDC_COMBINATION_MAX, 89, 32, 40),
        Label("Spam Threshold:", 7, 60, 54, 8),
-       {ControlKind::kEdit, IDC_SPAM_THRESHOLD, 89, 56, 40, 14, "", kEditStyle},
-       {ControlKind::kPushButton, IDC_FILTER_DEFAULT, 7, 84, 50, 14, "Default", kButtonStyle}}};
+       Edit(IDC_SPAM_THRESHOLD, 89, 56, 40),
+       PushButton("Default", IDC_FILTER_DEFAULT, 7, 84, 50)});
   return dialogTemplate;
 }
 
 // The text control starts empty and has an id of its own instead of IDC_STATIC, so that its text
 // can be set at run time. It fills the page but for a margin of 7: 7 + 172 + 7 = 186.
 const DialogTemplate& AboutTemplate() {
-  static const DialogTemplate dialogTemplate{
-      IDD_ABOUT,
-      0,
-      0,
-      186,
-      134,
-      kPageStyle,
-      "About Corvane",
-      "MS Shell Dlg",
-      8,
-      {{ControlKind::kStatic, IDC_ABOUT_TEXT, 7, 7, 172, 120, "", SS_LEFT}}};
+  static const DialogTemplate dialogTemplate = Dialog(
+      IDD_ABOUT, kPageStyle, "About Corvane", 186, 134,
+      {{ControlKind::kStatic, IDC_ABOUT_TEXT, 7, 7, 172, 120, "", SS_LEFT}});
   return dialogTemplate;
 }
 
 // LBS_NOTIFY makes the list box report selections and double clicks to the page. Control ids need
 // to be unique only within one dialog: 1000 is the list here and the tree in the folder browser.
 const DialogTemplate& FolderOptionsTemplate() {
-  static const DialogTemplate dialogTemplate{
-      IDD_FOLDER_OPTIONS,
-      0,
-      0,
-      232,
-      174,
-      kPageStyle,
-      "Folder Options",
-      "MS Shell Dlg",
-      8,
+  static const DialogTemplate dialogTemplate = Dialog(
+      IDD_FOLDER_OPTIONS, kPageStyle, "Folder Options", 232, 174,
       {Label("NonSpam Folders:", 7, 7, 59, 8),
        {ControlKind::kListBox, IDC_NONSPAM_LIST, 7, 18, 216, 95, "",
         LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-       {ControlKind::kPushButton, IDC_ADD_NONSPAM, 118, 119, 50, 14, "Add", kButtonStyle},
-       {ControlKind::kPushButton, IDC_REMOVE_NONSPAM, 174, 119, 50, 14, "Remove",
-        kButtonStyle | WS_DISABLED},
+       PushButton("Add", IDC_ADD_NONSPAM, 118, 119, 50),
+       PushButton("Remove", IDC_REMOVE_NONSPAM, 174, 119, 50, WS_DISABLED),
        Label("Spam Folder:", 7, 141, 43, 8),
-       {ControlKind::kEdit, IDC_SPAM_FOLDER, 7, 151, 190, 14, "",
-        ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-       {ControlKind::kPushButton, IDC_BROWSE_SPAM, 200, 151, 25, 14, "...", kButtonStyle}}};
+       Edit(IDC_SPAM_FOLDER, 7, 151, 190, ES_READONLY),
+       PushButton("...", IDC_BROWSE_SPAM, 200, 151, 25)});
   return dialogTemplate;
 }
 
@@ -141,21 +129,14 @@
 // Esc acts as Cancel. TVS_LINESATROOT is needed for the expand buttons to appear on the top-level
 // folders too.
 const DialogTemplate& MapiFolderTemplate() {
-  static const DialogTemplate dialogTemplate{
-      IDD_MAPI_FOLDER,
-      0,
-      0,
-      223,
-      217,
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-      "Browse MAPI Folder",
-      "MS Shell Dlg",
-      8,
-      {{ControlKind::kEdit, IDC_FOLDER_PATH, 7, 15, 209, 14, "", kEditStyle},
+  static const DialogTemplate dialogTemplate = Dialog(
+      IDD_MAPI_FOLDER, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+      "Browse MAPI Folder", 223, 217,
+      {Edit(IDC_FOLDER_PATH, 7, 15, 209),
        {ControlKind::kTreeView, IDC_FOLDER_TREE, 7, 33, 209, 155, "",
         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP},
-       {ControlKind::kPushButton, IDOK, 110, 196, 50, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
-       {ControlKind::kPushButton, IDCANCEL, 166, 196, 50, 14, "Cancel", kButtonStyle}}};
+       PushButton("OK", IDOK, 110, 196, 50, BS_DEFPUSHBUTTON),
+       PushButton("Cancel", IDCANCEL, 166, 196, 50)});
   return dialogTemplate;
 }
 
